The Part Payments list draws each item at fixed positions and never checks whether the text fits. A long tender name runs through the "$" and the amount, a large amount is painted over its own "$", and a long clerk name pushes the time off the right edge. Amounts and times should stay legible: shorten long names with an ellipsis, and keep the "$" clear of the digits. Hovering over an item with a shortened name should show its full text, and items should refit when the list is resized. Items that already fit should look the same, and item heights must not change.

The delegate's paint places everything by constants. The heading starts 2 pixels from the left edge, and a tender's name starts 22 pixels from it. The decimals start 50 pixels left of the right edge, and the "$" ends 90 pixels left of it. Between those last two positions lie 40 pixels for the whole part. The code measures the "$" and the whole part, but only to right-align them. It never compares a width with the room that is available, so three kinds of text can collide or disappear.

The amount is the first case. Take an item with its left edge at 0 and a width of 360, so that r.right() is 359, and assume a font in which every character is 10 pixels wide. For "Cash $12500.00" the decimals start at 309 and the whole part "12500" is 50 pixels wide, so it starts at 259. The "$" ends at 269, which means that it also starts at 259. The "$" and the first digit are therefore painted on exactly the same spot. A payment of that size is unusual, but it is the one a clerk most needs to read correctly.

The tender name is the second case. It is drawn from 22 without any limit. In the same font, a name of 30 characters reaches 322, so it passes under the "$", the whole part and the start of the decimals. The heading is the third case. It is a single string with the clerk in the middle and the time at the end. With a clerk of 20 characters, the time starts at 362, outside an item whose last pixel is 359.

All three have the same cause, namely that no step fits the text to the item before drawing. I want one such step, which takes the split fields, the item's rectangle and the font metrics, and returns the heading, the tenders and the column positions. Paint then only draws the result. The hover text needs the same answer to the question whether anything was shortened, and a shared function keeps the two from disagreeing.

For the amount, I keep 40 pixels as the minimum room and widen it to the widest whole part in the item. With "12500" the room becomes 50, so the "$" starts at 249 and ends at 259, where the digits begin. For "Cash $12.50" the whole part is 20 pixels wide and the room stays 40. The "$" then starts at 259, which is 359 - 90 - 10, exactly where it is drawn today. The decimals start 50 pixels from the right edge in both cases, so the points still line up throughout the list.

The widest amount is taken per item and not for the whole list. Within one item the "$" signs therefore share a column, but an item with a very large amount has its "$" further left than its neighbours. Aligning them across the list would mean measuring every row whenever one row is painted, or storing a column that has to be kept current in SetLines and on font changes. This file deliberately works out the layout from the raw line when it draws, and I do not want to give that up for a rare cosmetic difference.

The name gets what remains between its start at 22 and the "$", less a gap of 4 pixels. In the example with "12500" that is 249 - 4 - 22, or 223 pixels, and QFontMetrics::elidedText shortens a longer name to fit. I shorten the name and never the amount, because a cut name is still recognisable while a cut amount is simply wrong. The blank that SplitTender leaves at the end of "Cash " counts towards the width, so a name is shortened a blank's width earlier than strictly necessary. I accept that, since it only matters right at the limit.

In the heading, only the clerk is shortened. I measure the heading with an empty clerk, which is 21 characters or 210 pixels for a time of "1015", and subtract that and a margin of 2 pixels on each side from the width. That leaves 146 pixels for the clerk, so the heading cannot push the time out of a 360-pixel item. Eliding the finished heading as one string would be simpler, but it would cut from the end and lose the time first. The heading still fills its places with the three-argument arg(), so a "%2" in a clerk's name stays literal.

Shortening hides information, so the full text has to be reachable. Setting a fixed tooltip in SetLines would show it on every item, even where nothing is cut, because the width is not known there. I override the delegate's helpEvent instead, lay the item out with the option's rectangle and font, and show the full heading and the tender fields only if something was shortened. In every other case the base implementation handles the event as it does now. That includes a position with no item under it, since the index is then invalid.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could be interpreted as markup. I therefore escape the lines and place them in a paragraph with preserved white space, which makes the tooltip rich text on purpose. The line breaks survive and the names appear literally.

The fitting is only as good as the measurement. Paint currently measures with Option.font but draws with whatever font the painter already has. The two are probably the same in the running list, yet nothing in paint ensures it. Now that positions and ellipses depend on the widths, I set the painter's font to Option.font. This happens after P->save(), so P->restore() undoes it.

The item's width also has to be current. A QListView lays its items out once by default and does not repeat that when it is resized. After the page becomes narrower, items could keep their old width and the amounts could end up beyond the visible part. Setting the resize mode to Adjust makes the list lay out again, so that the names are fitted to the width that is really there.

Some things stay as they are on purpose. The line pitch is still 16 pixels and no text wraps, because ItemHeight depends only on the number of fields and the tests check its values. SplitTender is also checked by a test, and I call it unchanged. A tender without a "$" still gets a drawn "$" and a lone ".", but its name now stops before them. If an item is so narrow that no room is left for names, the room is limited to 0 and the amount is still drawn in full.

A test should pin down the behaviour through the list's delegate. Sending a tooltip event for an item with a very long clerk or tender name should show the full text, and a short item such as "ANN¦1015¦Cash $20.00" at the page's normal width should show none. A clerk name with angle brackets is worth including, to confirm that it is displayed literally. Painting cannot be compared pixel by pixel across fonts, but an item whose whole part is wider than 40 pixels can be rendered to confirm that its "$" ends where the digits begin.

@@ -1,18 +1,22 @@
 /*
  * Shows part payments as a list in which an item's text is the raw broken-bar line and the layout
- * is worked out only when it is drawn. SetLines fills the list, and the delegate splits the line
- * again to measure and paint it. ItemHeight and the delegate's paint share one line pitch of 16
+ * is worked out only when it is drawn or hovered over. SetLines fills the list, and the delegate
+ * splits the line again to measure and paint it. LayOut fits the texts to the item's width, for
+ * both paint and the tooltip. ItemHeight and the delegate's paint share one line pitch of 16
  * pixels, so a change to either needs the other. The same page runs embedded in a panel or as a
  * modal dialog.
  */
 #include "R_PartPay.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvik {
@@ -21,8 +25,63 @@
 
 const QChar PartPayBar = QChar(0xA6);
 
+// Horizontal measures of an item in pixels. WholeRoom is a minimum, a wider amount gets more.
+const int HeadingMargin = 2;
+const int NameLeft = 22;
+const int NameGap = 4;
+const int WholeRoom = 40;
+const int DecimalsRoom = 50;
+
+// An item fitted to one width and font. Point is the x at which the decimals start, DollarLeft the
+// x of the "$". Cut tells that the clerk or the name of a tender is shortened.
+struct PartPayLayout {
+    QString Heading;
+    QList<TfR_PartPay::TenderParts> Tenders;
+    int Point = 0;
+    int DollarLeft = 0;
+    bool Cut = false;
+};
+
+// The three-argument arg() fills all places in one pass, so a "%2" inside a clerk's name is left
+// alone. A time of "0930" is shown as 09:30.
+QString HeadingText(const QString &Clerk, const QString &Time)
+{
+    return QStringLiteral("Taken By: %1  At: %2:%3").arg(Clerk, Time.left(2), Time.mid(2, 2));
+}
+
+// Names give way to figures: the clerk is shortened to keep the time in the item, and a tender's
+// name to keep clear of the "$".
+PartPayLayout LayOut(const QStringList &Fields, const QRect &Rect, const QFontMetrics &Fm)
+{
+    PartPayLayout l;
+    const QString clerk = Fields.value(0);
+    const QString time = Fields.value(1);
+    const int clerkRoom = Rect.width() - 2 * HeadingMargin - Fm.horizontalAdvance(HeadingText(QString(), time));
+    const QString shownClerk = Fm.elidedText(clerk, Qt::ElideRight, qMax(0, clerkRoom));
+    l.Heading = HeadingText(shownClerk, time);
+    l.Cut = shownClerk != clerk;
+
+    int whole = WholeRoom;
+    for (int i = 2; i < Fields.size(); ++i) {
+        l.Tenders.append(TfR_PartPay::SplitTender(Fields[i]));
+        whole = qMax(whole, Fm.horizontalAdvance(l.Tenders.last().Whole));
+    }
+    // The decimals start at a fixed distance from the right edge and the whole part ends there,
+    // which lines up the points of 5.00 and 120.50. The "$" ends where the widest whole part of the
+    // item starts, or further left when that is narrower than WholeRoom.
+    l.Point = Rect.right() - DecimalsRoom;
+    l.DollarLeft = l.Point - whole - Fm.horizontalAdvance(QStringLiteral("$"));
+    const int nameRoom = qMax(0, l.DollarLeft - NameGap - (Rect.left() + NameLeft));
+    for (TfR_PartPay::TenderParts &t : l.Tenders) {
+        const QString shownName = Fm.elidedText(t.Name, Qt::ElideRight, nameRoom);
+        l.Cut = l.Cut || shownName != t.Name;
+        t.Name = shownName;
+    }
+    return l;
+}
+
 // Draws a part payment: "Taken By" with clerk and time, then one line per tender with the
-// amount's points lined up.
+// amount's points lined up. An item with a shortened name shows its full text as a tooltip.
 class PartPayDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,26 +99,39 @@
         P->fillRect(r, Index.row() % 2 ? QColor(0xE8, 0xE8, 0xFF) : QColor(0xE8, 0xFF, 0xE8));
         P->setPen(Qt::black);
         const QFontMetrics fm(Option.font);
-        const QString time = fields.value(1);
-        // The three-argument arg() fills all places in one pass, so a "%2" inside a clerk's name
-        // is left alone. A time of "0930" is drawn as 09:30.
-        P->drawText(r.left() + 2, r.top() + 2 + fm.ascent(),
-                    QStringLiteral("Taken By: %1  At: %2:%3").arg(fields.value(0), time.left(2), time.mid(2, 2)));
+        // The layout rests on the widths in this font, so the text has to be drawn in it.
+        P->setFont(Option.font);
+        const PartPayLayout l = LayOut(fields, r, fm);
+        P->drawText(r.left() + HeadingMargin, r.top() + 2 + fm.ascent(), l.Heading);
         for (int i = 2; i < fields.size(); ++i) {
             // Tenders start at field 2, which lands one 16-pixel line below the heading; field 3
             // lands two lines below it.
             const int base = r.top() + 2 + 16 * (i - 1) + fm.ascent();
-            const TfR_PartPay::TenderParts t = TfR_PartPay::SplitTender(fields[i]);
-            P->drawText(r.left() + 22, base, t.Name);
-            // The decimals start at this fixed x and the whole part ends there, which lines up the
-            // points of 5.00 and 120.50. The "$" ends 40 pixels further left, the room the whole
-            // part has.
-            const int point = r.right() - 50;
-            P->drawText(point, base, t.Decimals);
-            P->drawText(point - fm.horizontalAdvance(t.Whole), base, t.Whole);
-            P->drawText(r.right() - 90 - fm.horizontalAdvance(QStringLiteral("$")), base, QStringLiteral("$"));
+            const TfR_PartPay::TenderParts &t = l.Tenders.at(i - 2);
+            P->drawText(r.left() + NameLeft, base, t.Name);
+            P->drawText(l.Point, base, t.Decimals);
+            P->drawText(l.Point - fm.horizontalAdvance(t.Whole), base, t.Whole);
+            P->drawText(l.DollarLeft, base, QStringLiteral("$"));
         }
         P->restore();
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid()) {
+            const QStringList fields = Index.data(Qt::DisplayRole).toString().split(PartPayBar);
+            if (LayOut(fields, Option.rect, QFontMetrics(Option.font)).Cut) {
+                QStringList lines = fields.mid(2);
+                lines.prepend(HeadingText(fields.value(0), fields.value(1)));
+                // Escaped inside a paragraph, a name that looks like markup is shown as it is.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+                QToolTip::showText(Event->globalPos(), text, View, Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 };
 
@@ -88,6 +160,8 @@
     // deleted.
     List->setItemDelegate(new PartPayDelegate(List));
     List->setUniformItemSizes(false);
+    // The names are fitted to the item's width, so the items have to follow the width of the list.
+    List->setResizeMode(QListView::Adjust);
     layout->addWidget(List);
     ButtonPanel = new QWidget(this);
     auto *buttons = new QHBoxLayout(ButtonPanel);
